Clean up the repeated bookkeeping in `NBAdInterstitial`. The callbacks that settle a load each spell out the same late-or-repeated check. Releasing the old private controller before creating a new one is left to the callers. The refresh-interval refusal in `loadRequest` bypasses the local failure helper. The internal-error refusal for a presentation is written three times. A rule copied this often is easy to change in one place and miss in another. Each of these rules should be stated once. Publishers must see no difference: states, error messages and codes, log texts and the order of reports stay as they are.

I start with the callbacks that settle a load: `nbAdRequestFinished`, `nbAdRequestFailed`, `interstitialFinishedLoading`, `interstitialFailedToLoadWithError` and `checkAdUnitLoadComplete`. Each compares `state_` with `NBAdInterstitialStateLoading`, logs a notice of its own when they differ, and returns. The rule is identical in all five, and only the log text varies. Someone who wants to refine what counts as a stale callback has to find five blocks and keep them in step.

The second repetition is the private view controller. `cancelLoading`, `nbAdRequestFinished` and `checkAdUnitLoadComplete` all call `releasePrivateInterstitialInstance` and then `createPrivateInterstitialInstance`. The order matters, because the release clears the controller's delegate before it stops the page. If a future caller only creates, the assignment to `nbInterstitialViewController_` drops the old controller without that orderly teardown. The rule belongs to creation, not to whoever remembers it.

The third is the way refusals are reported. `loadRequest` already has a local `fail` lambda that wraps a message and a code, but it takes a `const char*`. The refresh-interval message comes from `platform::format`, so that branch goes around the lambda and writes out the full notification again. The app-id branch has to unwrap its string with `c_str()` for the same reason. A lambda that takes a `std::string` reference serves both branches.

On the presentation side, the "Internal error occured!" report stands in three places: for a missing controller in `presentFromRootViewController`, for a busy root at the top of `displayInterstitialWithViewController`, and for a root that refuses after the attempt. The first two are really one check split across two functions, because the second function is entered immediately after the first check passes and both send the same error. I join them in one condition and let a local `refuse` lambda carry the report for all of them.

The header does not change with this work, so I cannot declare a new private member function. That shapes the solution. The stale check only needs the state, which `state()` exposes publicly, so `isStillLoading` can be a function in the anonymous namespace that takes the interstitial and the notice. The error construction needs no access to the class at all, so `adError` sits next to it. Anything that calls a private notifier stays a lambda inside the member function that uses it.

One alternative is to move the stale check into the `Listener`, where the request and controller callbacks arrive. I decide against it for two reasons. The load timer calls `checkAdUnitLoadComplete` directly, so one of the five checks would remain behind. Also, `nbAdRequestFailed` logs "request failed.." before it looks at the state, and moving the check ahead of the method would change what a stale failure logs. Keeping the call inside each method preserves both the order and the text.

Another alternative is to have `checkAdUnitLoadComplete` call `cancelLoading`, since both drop the page and return to Init. But `cancelLoading` also cancels `adRequest_`, which the timeout does not do today. It is probably harmless once the response has arrived, but it is an extra action on another object, and this work should not introduce one. I leave the two paths separate and only let them share the controller replacement.

For creation, I put the release at the top of `createPrivateInterstitialInstance`. `releasePrivateInterstitialInstance` returns at once when there is no controller, so the very first creation, when the pointer is still null, behaves as it does now. For the three callers that released first, the sequence is the same as before: clear the delegate, stop loading, reset, create, set the listener. The comment above the function says this now, so the next reader does not add a second release.

Take a late page callback as an example. Suppose the state is `NBAdInterstitialStateInit` and the controller reports that its page finished. At present `interstitialFinishedLoading` sees a state other than Loading, logs "\nReceived extra callback for webviewFinishedLoading... not notifying..", and returns. With the helper, `isStillLoading` compares the same two values, logs the same text and answers false, and the method returns. The timer, the state and the delegate are untouched in both cases. If the state is Loading, the helper answers true without logging, and the rest of the method runs as it does today.

Take a refused load as the second example. With a valid request and app id but a refresh interval that has not passed, the present branch formats "Minimum ad refresh interval should be a minimum of %d seconds" with the constant cast to `int`, wraps it with `NBAdErrorCodeInvalidRequest`, notifies and returns. If the constant is 20, the message ends in "20 seconds". Through `fail` the same format call yields the same string, `adError` wraps it with the same code, and the same notifier receives it. The order of the checks in `loadRequest` does not move.

The joined presentation condition deserves care. The null check on `nbInterstitialViewController_` comes first in the `||` chain, so the root is asked nothing when there is no controller, exactly as now. The checks for a null root and for a state other than Ready still come earlier, in `presentFromRootViewController`, and keep their own messages. Host code and the tests call that method both with a root and with `nullptr`, so its signature and the precedence of its failures have to hold. The comment above it listed the controller check as its own, so I correct it to say where that check now lives.

The late refusal has one ordering detail. When the controller ends up without a presenter, the status bar is shown again before the delegate hears of the failure. I keep `setStatusBarHidden(false)` ahead of `refuse()`, so a delegate that inspects the status bar inside its callback sees the restored one. None of the refusals in `displayInterstitialWithViewController` assigns `state_`, and the new lambda does not either, so the ad remains presentable after a refusal.

`adError` returns `auto` rather than naming a type. The factory's result goes straight into notifiers that take a `platform::Error` reference, and deducing the type passes on whatever the factory returns without converting it on the way. The code parameter is `long`, the type the existing `fail` lambda already accepts for these constants. With the short name, most reports fit on one line, which makes the message and the code easier to compare across the failure paths.

Since nothing should change for a publisher, the existing tests are the main check, and they have to pass untouched. What is worth pinning down is each stale callback leaving the state and the delegate alone, the interval refusal carrying its formatted text with `NBAdErrorCodeInvalidRequest`, and a busy root producing the internal error while the state stays Ready. A load that times out should report "Request timed out." once and leave a fresh controller behind, with the old page reporting nothing afterwards.

@@ -38,6 +38,21 @@
 // Writes the text to standard output exactly as given, adding no newline.
 void console(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// Builds the error that a report to the delegate carries: the message becomes its domain, the code
+// is an NBAdErrorCode.
+auto adError(const std::string& message, long code) {
+  return NBAdError::errorWithDomainCodeUserInfo(message, code);
+}
+
+// Every callback that settles a load asks this before acting. The answer is true while the load is
+// under way. Otherwise the callback is late or repeated: its notice is logged, and the caller drops
+// it.
+bool isStillLoading(const NBAdInterstitial& ad, const char* staleNotice) {
+  if (ad.state() == NBAdInterstitialStateLoading) return true;
+  logLine(staleNotice);
+  return false;
+}
+
 }  // namespace
 
 // Everything the interstitial is a delegate of goes through this object, so that neither the
@@ -141,9 +156,10 @@
 }
 
 // Each controller is wired to the listener, not to the publisher's delegate. This runs at
-// creation, on each filled response, after a timeout and after a cancel, so every page gets a
-// fresh controller.
+// creation, on each filled response, after a timeout and after a cancel. Any controller still held
+// is released first, so every page gets a fresh one and the page before it reports nothing more.
 void NBAdInterstitial::createPrivateInterstitialInstance() {
+  releasePrivateInterstitialInstance();
   nbInterstitialViewController_ = NBAdInterstitialPrivate::create();
   nbInterstitialViewController_->setDelegate(listener_);
 }
@@ -168,9 +184,9 @@
 void NBAdInterstitial::cancelLoading() {
   adRequest_->cancel();
   invalidateAdFailedTimer();
-  releasePrivateInterstitialInstance();
-  // A new controller is created at once, so a later Ready-state presentation finds one. The state
-  // then goes back to Init, so a new loadRequest is accepted.
+  // The page goes with its controller. A new controller takes its place at once, so a later
+  // Ready-state presentation finds one. The state then goes back to Init, so a new loadRequest is
+  // accepted.
   createPrivateInterstitialInstance();
   state_ = NBAdInterstitialStateInit;
 }
@@ -210,9 +226,7 @@
   auto self = shared_from_this();
   // Every rejection is reported through the delegate and leaves the state untouched, so a load or
   // display already under way carries on.
-  auto fail = [&](const char* message, long code) {
-    performAdFailedNotification(NBAdError::errorWithDomainCodeUserInfo(message, code));
-  };
+  auto fail = [&](const std::string& message, long code) { performAdFailedNotification(adError(message, code)); };
   try {
     // The checks run in this order: busy loading, showing an ad, null request, missing app id,
     // then the refresh interval. Only the first failing check is reported.
@@ -221,13 +235,11 @@
       return fail("Cannot request an ad when an interstitial ad is being displayed.", NBAdErrorCodeInvalidRequest);
     }
     if (!request) return fail("NBAdRequest cannot be null!", NBAdErrorCodeInvalidRequest);
-    if (auto message = areFieldsValid()) return fail(message->c_str(), NBAdErrorCodeInvalidRequest);
+    if (auto message = areFieldsValid()) return fail(*message, NBAdErrorCodeInvalidRequest);
     if (!isAdRequestValidNow()) {
-      performAdFailedNotification(NBAdError::errorWithDomainCodeUserInfo(
-          platform::format("Minimum ad refresh interval should be a minimum of %d seconds",
-                           static_cast<int>(kMinimumSecondsBetweenAds)),
-          NBAdErrorCodeInvalidRequest));
-      return;
+      return fail(platform::format("Minimum ad refresh interval should be a minimum of %d seconds",
+                                   static_cast<int>(kMinimumSecondsBetweenAds)),
+                  NBAdErrorCodeInvalidRequest);
     }
     // In test mode the test site id replaces the publisher's app id, so the app id need only be
     // non-empty to pass the check above.
@@ -248,10 +260,7 @@
 void NBAdInterstitial::nbAdRequestFinished(const platform::Bytes& data) {
   // Only a response that arrives while Loading counts. Anything later, for example after
   // cancelLoading, is logged and ignored.
-  if (state_ != NBAdInterstitialStateLoading) {
-    logLine("\nReceived extra callback for nbAdRequestFinished ");
-    return;
-  }
+  if (!isStillLoading(*this, "\nReceived extra callback for nbAdRequestFinished ")) return;
   auto self = shared_from_this();
   NBAdXMLParser parser;
   // The parser reads the raw response bytes. A null unit and a unit without a CDATA block both end
@@ -260,8 +269,7 @@
   // An ad without markup has nothing to show: it counts as no fill.
   if (!unit || !unit->CDATABlock) {
     state_ = NBAdInterstitialStateInit;
-    performAdFailedNotification(
-        NBAdError::errorWithDomainCodeUserInfo("Server returned a no-fill. No action required.", NBAdErrorCodeNoFill));
+    performAdFailedNotification(adError("Server returned a no-fill. No action required.", NBAdErrorCodeNoFill));
     return;
   }
   // currentAdUnit_ is replaced only when a unit with markup arrives, so a no-fill leaves the
@@ -269,7 +277,6 @@
   currentAdUnit_ = unit;
   // A fresh controller ensures nothing left from an earlier page, such as its load counter or open
   // screens, carries into this ad.
-  releasePrivateInterstitialInstance();
   createPrivateInterstitialInstance();
   nbInterstitialViewController_->setAdUnit(*unit);
   nbInterstitialViewController_->loadHtmlString(*unit->CDATABlock);
@@ -286,10 +293,7 @@
 // that another load may start.
 void NBAdInterstitial::nbAdRequestFailed(const platform::Error& error) {
   logLine("request failed..");
-  if (state_ != NBAdInterstitialStateLoading) {
-    logLine("\nreceived extra callback for nbAdRequestFailed");
-    return;
-  }
+  if (!isStillLoading(*this, "\nreceived extra callback for nbAdRequestFailed")) return;
   auto self = shared_from_this();
   state_ = NBAdInterstitialStateInit;
   performAdFailedNotification(error);
@@ -298,10 +302,7 @@
 // The web page settling while Loading makes the ad Ready. The timer is stopped first so that it
 // cannot also report a timeout, and the timestamp is stored only after the delegate has been told.
 void NBAdInterstitial::interstitialFinishedLoading() {
-  if (state_ != NBAdInterstitialStateLoading) {
-    logLine("\nReceived extra callback for webviewFinishedLoading... not notifying..");
-    return;
-  }
+  if (!isStillLoading(*this, "\nReceived extra callback for webviewFinishedLoading... not notifying..")) return;
   auto self = shared_from_this();
   invalidateAdFailedTimer();
   state_ = NBAdInterstitialStateReady;
@@ -312,30 +313,23 @@
 // The page's failure is reported as a network error, using the underlying error's domain as the
 // message.
 void NBAdInterstitial::interstitialFailedToLoadWithError(const platform::Error& error) {
-  if (state_ != NBAdInterstitialStateLoading) {
-    logLine("\nReceived extra callback for webviewFailedLoading... not notifying..");
-    return;
-  }
+  if (!isStillLoading(*this, "\nReceived extra callback for webviewFailedLoading... not notifying..")) return;
   auto self = shared_from_this();
   invalidateAdFailedTimer();
   state_ = NBAdInterstitialStateInit;
-  performAdFailedNotification(NBAdError::errorWithDomainCodeUserInfo(error.domain, NBAdErrorCodeNetworkError));
+  performAdFailedNotification(adError(error.domain, NBAdErrorCodeNetworkError));
 }
 
 // The timer is cleared even when the callback is stale, so adUnitFailLoadTimer_ never points at a
 // timer that has already fired.
 void NBAdInterstitial::checkAdUnitLoadComplete() {
   invalidateAdFailedTimer();
-  if (state_ != NBAdInterstitialStateLoading) {
-    logLine("\nReceived extra callback for checkAdUnitLoadComplete... not notifying..");
-    return;
-  }
+  if (!isStillLoading(*this, "\nReceived extra callback for checkAdUnitLoadComplete... not notifying..")) return;
   auto self = shared_from_this();
   // The page that did not load in time says nothing more: a later load starts afresh.
-  releasePrivateInterstitialInstance();
   createPrivateInterstitialInstance();
   state_ = NBAdInterstitialStateInit;
-  performAdFailedNotification(NBAdError::errorWithDomainCodeUserInfo("Request timed out.", NBAdErrorCodeNetworkError));
+  performAdFailedNotification(adError("Request timed out.", NBAdErrorCodeNetworkError));
 }
 
 void NBAdInterstitial::invalidateAdFailedTimer() {
@@ -356,40 +350,37 @@
   return fallback;
 }
 
-// The checks run in order: a root exists, the ad is Ready, a controller exists. A non-Ready state
-// is reported with the receive-failure message, and the other two with the present-failure
-// message.
+// The checks run in order: a root exists, then the ad is Ready. A missing root is reported with the
+// present-failure message, and a non-Ready state with the receive-failure message. Whether there is
+// a controller to show is checked in displayInterstitialWithViewController.
 void NBAdInterstitial::presentFromRootViewController(const std::shared_ptr<platform::ViewController>& fallback) {
   auto self = shared_from_this();
   auto root = getRootViewController(fallback);
   if (!root) {
-    performAdPresentFailedNotification(
-        NBAdError::errorWithDomainCodeUserInfo("rootViewController cannot be null!", NBAdErrorCodeInvalidRequest));
+    performAdPresentFailedNotification(adError("rootViewController cannot be null!", NBAdErrorCodeInvalidRequest));
     return;
   }
   if (state_ != NBAdInterstitialStateReady) {
     platform::log("Interstitial ad must be in ready state to be displayed!");
-    performAdFailedNotification(NBAdError::errorWithDomainCodeUserInfo(
+    performAdFailedNotification(adError(
         "Interstitial ad must be in the Ready state to be displayed. Please check the state of the interstitial ad "
         "before calling this method.",
         NBAdErrorCodeInvalidRequest));
     return;
   }
-  if (!nbInterstitialViewController_) {
-    performAdPresentFailedNotification(
-        NBAdError::errorWithDomainCodeUserInfo("Internal error occured!", NBAdErrorCodeInternalError));
-    return;
-  }
   displayInterstitialWithViewController(root);
 }
 
 void NBAdInterstitial::displayInterstitialWithViewController(const std::shared_ptr<platform::ViewController>& root) {
-  // A root busy with another screen would refuse: neither the host nor the page is told of a
-  // screen that does not come.
-  if (root->presentedViewController() || root->isBeingPresented() || root->isBeingDismissed()) {
-    performAdPresentFailedNotification(
-        NBAdError::errorWithDomainCodeUserInfo("Internal error occured!", NBAdErrorCodeInternalError));
-    return;
+  // Every refusal below is reported to the host in the same way, and none of them sets the state.
+  auto refuse = [&] {
+    performAdPresentFailedNotification(adError("Internal error occured!", NBAdErrorCodeInternalError));
+  };
+  // Without a controller there is nothing to show, and a root busy with another screen would
+  // refuse: neither the host nor the page is told of a screen that does not come.
+  if (!nbInterstitialViewController_ || root->presentedViewController() || root->isBeingPresented() ||
+      root->isBeingDismissed()) {
+    return refuse();
   }
   // Taken only for a presentation that goes ahead: the status bar as the host has it.
   isStatusBarHidden_ = platform::Application::sharedApplication().isStatusBarHidden();
@@ -407,9 +398,7 @@
   // A root that is busy presenting something else refuses: the ad stays ready.
   if (!nbInterstitialViewController_->presentingViewController()) {
     if (!isStatusBarHidden_) app.setStatusBarHidden(false);
-    performAdPresentFailedNotification(
-        NBAdError::errorWithDomainCodeUserInfo("Internal error occured!", NBAdErrorCodeInternalError));
-    return;
+    return refuse();
   }
   // Active is set only once the controller really has a presenter, so a refused presentation
   // leaves the ad Ready and presentable again.
